In ROMFontPutsEx, a blank that falls past the wrap width starts a new line by itself. If a newline follows, an unwanted empty line appears. If the text ends there, the returned width is 0 instead of that of the last line of text. Further blanks indent the next line. Blanks dropped at the edge should cause none of this, so that messages are laid out as written.

The loop in ROMFontPutsEx handles a blank that would pass limit by resetting penX, lowering penY by lineStep and skipping the blank. That is right when a word comes next, because the word then starts the new line. The loop commits to the break before it knows what follows, though. If the next character is a newline, its branch lowers penY again. If the text ends, the pen is left at the start of a line that holds nothing. If another blank follows, it is measured against the fresh line and normally fits, so it is drawn there and the next word is indented.

With width 100, limit is 1600. Take nine glyphs that each move the pen by 176, so that penX is 1584, then a blank that also moves it by 176, then a newline and "B". The blank would reach 1760, so the present code lowers penY once for the blank and once for the newline, and B is drawn two line steps down with an empty line above it. If the text ends at that blank instead, penX is 0 and the function returns 0, although the last line of text is 99 pixels wide. With the break held back, the newline lowers penY once and B lands on the very next line. In the second case penX stays at 1584 and the result is 99.

I therefore record that a break is pending and let the next character decide. A newline performs the break, a word performs it before drawing, further blanks are skipped, and the end of the text leaves the pen where it was. Simply skipping the blank without recording anything is not enough: a following word narrower than the blank could still pass the WordWidth check and be drawn against the previous word with no gap. Looking ahead for a newline from the blank branch would fix the doubled break, but it would need separate handling for runs of blanks and for the end of the text.

Every line break has to clear the pending state, so I put the penX and penY update and that reset into one local lambda, which the newline, the word wrap and the split of an overlong word all use. The split never meets a pending break, because the word branch has already settled it, but it is the same operation. Two newlines after a dropped blank still leave one empty line, since only the first settles the pending break. A single dropped blank followed by a word gives the same positions as today. Blanks that fit on the line are still drawn, including those at the start of the text or after a newline.

The call in game/gameroot.cpp ignores the returned width, so only its layout can change, and only where blanks meet the edge. A test should pin the y position of the glyph after a blank at the edge and a newline, the returned width when the text ends in such a blank, and the x position of a word after several blanks there.

@@ -153,25 +153,32 @@
   s32 penX = 0;
   s32 penY = y * 16;
   const char* p = text;
+  // Set once a blank has passed the edge: the line is over, but the break waits for the character
+  // that follows, so that a newline there does not break a second time and the end of the text
+  // does not break at all.
+  bool breakPending = false;
+  const auto breakLine = [&] {
+    penX = 0;
+    penY -= lineStep;
+    breakPending = false;
+  };
   while (p < end && *p != '\0') {
     if (*p == '\n') {
-      penX = 0;
-      penY -= lineStep;
+      breakLine();
       ++p;
       continue;
     }
     if (*p == ' ') {
-      // A blank that would pass the edge ends the line and is not drawn.
-      if (limit < Advance(p) + gFontSpace + penX) {
-        penX = 0;
-        penY -= lineStep;
+      // A blank that would pass the edge ends the line and is not drawn, nor are the blanks right
+      // after it.
+      if (breakPending || limit < Advance(p) + gFontSpace + penX) {
+        breakPending = true;
         ++p;
         continue;
       }
-    } else if (penX > 0 && (p == text || p[-1] == ' ') && limit < WordWidth(p, end) + penX) {
+    } else if (breakPending || (penX > 0 && (p == text || p[-1] == ' ') && limit < WordWidth(p, end) + penX)) {
       // Lines break between words; only a word wider than a line breaks inside.
-      penX = 0;
-      penY -= lineStep;
+      breakLine();
     }
     void* sheet = nullptr;
     s32 s = 0, t = 0, charWidth = 0;
@@ -179,10 +186,7 @@
     const s32 advance = charWidth * gFontSize / gpFontData->cellWidth.get();
     // Splits a word wider than the line. With width 100 the limit is 1600; glyphs advancing 192 -
     // 16 = 176 fit nine times, to 1584, and the tenth would reach 1760 and starts a new line.
-    if (limit < advance + gFontSpace + penX) {
-      penX = 0;
-      penY -= lineStep;
-    }
+    if (limit < advance + gFontSpace + penX) breakLine();
     LoadSheet(sheet, GX_TEXMAP0);
     DrawFontChar(x * 16 + penX, penY, z * 16, s, t);
     penX += advance + gFontSpace;
